The server rules tests leave documented behaviour unchecked, and one existing check is weak: `--max-in-flight` is given its own default value, so the test passes even if that option is not stored. Please use a different value there and check the remaining limit defaults. We also want direct cases for parsing addresses and port ranges, an explicit public scheme, bare hosts, resuming TCP tunnels and the edges of the hold, hop-by-hop names, the first forwarding hop, streamed and plain response heads, and the guess limiter's rate change and eviction order. The service must behave as before.

I start with the command line, because there an existing check is weaker than it looks. The comment after the defaults test says that the values in the next test are chosen to differ from the defaults checked above. That is not true for `--max-in-flight`. The argument is `1G`, the expected value is `1u << 30`, and the default in `ServerOptions` is the same number.

A concrete failure shows why this matters. Suppose the parser accepts `--max-in-flight` but forgets to store it. `options.maxInFlight` then stays at 1073741824, the present check compares it with 1073741824, and the test passes. With `512M` as the argument the expected value becomes `512u << 20`, which is 536870912, so the same mistake gives 1073741824 against 536870912 and fails.

The defaults test has a related gap. Its last lines check `maxBody`, `requestTimeout` and `quiet`, but not `headerTimeout`, the link backlog or the limits per key and per address. I extend it with those values, so the comment about defaults checked above has something to stand on. The numbers come from the initialisers in `ServerOptions`. They are literal values on purpose, because comparing with a freshly constructed `ServerOptions` would let an accidental change of a default pass.

The address and range parsers deserve direct calls as well. Going through `parseCommandLine` is good for checking that a message names its option, but it hides which form of input is being read. Calling `parseHostPort` and `parsePortRange` shows the small differences plainly: port 0 is fine in an address and refused in a range, a single port is a range of size 1, and `1-65535` has 65535 ports. That last size is also the largest a range can have.

For the public scheme I want one accepted explicit value. With `--public-scheme https` and no certificate, the options should hold `https` while `tls()` stays false, which is the setup where a proxy in front handles TLS. The derived default without a certificate is `http`, so a parser that drops the explicit value fails this check. In the same test I check that the certificate and key paths are stored under their own names, because swapping the two would still count as TLS being configured.

In the routing part, the lines before the registration section check page bodies. Routing decisions rest on the reduced form of a host, and I think that form should be tested on its own. One table can serve both `hostWithoutPort` and `isAddressHost`, since both take the same input. For `[2001:DB8::1]:7800` the bare form is `2001:db8::1` and it counts as an address. For `127.0.0.1.example.com` the text is unchanged and it is a name, although it begins like an address.

The resume table has one row for an HTTP tunnel claimed as TCP, but the hold used there has `tcp` false. A rule that simply refused any claim with `tcp` set would satisfy that row. I need a hold with `tcp` true, and then two rows: a TCP claim on it resumes, and an HTTP claim on it does not. Together with the existing row, these require the modes to be compared rather than one mode to be refused.

The same table is the right place for the edge of the hold. The tunnel in `offline` has been gone for exactly 5 s, so a keep time of 5001 ms must resume and one of 4999 ms must not. A live tunnel resumes even with a keep time of 0 ms, because the keep time only matters once the link is gone. The fixed `now` makes these millisecond differences exact. The comment in `Case` speaks of three holds, so it has to change along with the table.

For forwarding, I cover the simplest visitor, one that arrives with no proxy in front. `X-Forwarded-For` then holds just the visitor's address, and `Via` holds just our own entry. A rule that always put a separator before the address would show up as a leading comma here. The request also carries a `Trailer` line, which must not cross the tunnel. I compare through `writeHeaderLines` and `readHeaderBlock`, as the lines just above do, so the check sees what the client would receive.

Hop-by-hop names get their own test, with tokens taken from two `Connection` lines in different case. Looking at the first line alone would miss `X-Late`. The names are tried in mixed case, and `X-Hops` has to stay an ordinary field, which rules out a prefix comparison against the token `X-Hop`. `X-Other` appears as the value of `Accept`, so it must not become a token.

The checks of `responseHasNoBody` just before the routes section cover 304, a HEAD request and 404. The function is documented to include 1xx and 204 too, so I add those statuses. After that come the two other ways of producing a response head. For a streamed answer, the local server's `Content-Length` must appear both as a line and in `length`, and without one neither may appear. I do not fix the order of the streamed lines, because the documented contract does not promise it for that function.

The plain head is text, so I check its beginning: the status line, then the fields in order with their padding trimmed. I leave the end of the head unchecked, because whether the final blank line belongs to this function is something I would only be inferring. When the connection closes, `Connection: close` must stand in place of the old `keep-alive` value. A `Transfer-Encoding` line or a line longer than 64 KiB must give nothing, since such answers go another way.

The limiter is the part where I can work out exact figures, because its arithmetic is in the header. With two guesses a minute and an empty bucket, the wait is 31 s. After `setPerMinute(6)` the next guess is 10 s away, and the whole-second rounding adds one, so `blocked` gives 11 s. Lowering the rate also has to cap a bucket that was nearly full. A bucket left at 9 guesses holds just one after `setPerMinute(1)`, so a single failure empties it and the wait is 61 s. Failures on an empty bucket must not build up debt: five failures with a limit of three still give 21 s.

Eviction needs two different situations to be meaningful. In the first, the older address is still draining while the newer one has refilled, so the full bucket must go even though it is not the oldest. I detect this by failing once more from the older address: its remaining 1.33 guesses drop below one and it is blocked, whereas a forgotten address would start afresh and not be. In the second, both buckets are still draining, so the oldest is forgotten and the other stays blocked. Since the tests only read existing behaviour, the service itself does not change. What they should pin down is the documented contract, so I avoid exact wording and order wherever the contract leaves them open.

@@ -45,6 +45,20 @@
   EXPECT_EQ(options.maxBody, 32u << 20);
   EXPECT_EQ(options.requestTimeout, 60s);
   EXPECT_FALSE(options.quiet);
+  // The other limits, written out as numbers so that a default changed by accident shows up here.
+  EXPECT_EQ(options.apiKeysFile, "");
+  EXPECT_EQ(options.tcpBind, "127.0.0.1");
+  EXPECT_EQ(options.maxResponse, 256u << 20);
+  EXPECT_EQ(options.headerTimeout, 30s);
+  EXPECT_EQ(options.linkBacklog, 64u << 20);
+  EXPECT_EQ(options.maxInFlight, 1u << 30);
+  EXPECT_EQ(options.maxWsMessage, 32u << 20);
+  EXPECT_EQ(options.maxTunnelsPerKey, 32u);
+  EXPECT_EQ(options.maxTcpPortsPerKey, 8u);
+  EXPECT_EQ(options.maxStreamsPerTunnel, 1024u);
+  EXPECT_EQ(options.maxConnectionsPerAddress, 256u);
+  EXPECT_EQ(options.guessesPerMinute, 60u);
+  EXPECT_FALSE(options.plainHttp);
 }
 
 // Values are chosen to differ from the defaults checked above, so an option that is parsed but not
@@ -78,7 +92,7 @@
                                   "--link-backlog",
                                   "3M",
                                   "--max-in-flight",
-                                  "1G",
+                                  "512M",
                                   "--max-ws-message",
                                   "64k",
                                   "--max-tunnels-per-key",
@@ -116,7 +130,7 @@
   EXPECT_EQ(options.requestTimeout, 250ms);
   EXPECT_EQ(options.headerTimeout, 2s);
   EXPECT_EQ(options.linkBacklog, 3u << 20);
-  EXPECT_EQ(options.maxInFlight, 1u << 30);
+  EXPECT_EQ(options.maxInFlight, 512u << 20);
   EXPECT_EQ(options.maxWsMessage, 64u << 10);
   EXPECT_EQ(options.maxTunnelsPerKey, 3u);
   EXPECT_EQ(options.maxTcpPortsPerKey, 2u);
@@ -210,6 +224,61 @@
   EXPECT_FALSE(parseByteSize("999999999999999999G").ok());
 }
 
+TEST(ServerOptions, AddressesAndPortRanges) {
+  struct Address {
+    const char* text;
+    const char* host;
+    std::uint16_t port;
+  };
+  for (const Address& a : {Address{"127.0.0.1:7800", "127.0.0.1", 7800},
+                           Address{"[::1]:7800", "::1", 7800},
+                           Address{"localhost:0", "localhost", 0}}) {
+    auto parsed = parseHostPort(a.text);
+    ASSERT_TRUE(parsed.ok()) << a.text;
+    EXPECT_EQ(parsed->host, a.host);
+    EXPECT_EQ(parsed->port, a.port);
+  }
+  // The port has no default.
+  EXPECT_FALSE(parseHostPort("localhost").ok());
+
+  struct Range {
+    const char* text;
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint32_t size;
+  };
+  // A single port is a range of one. The widest range has 65535 ports, so its size must not be
+  // computed in 16 bits with the 1 added last.
+  for (const Range& r : {Range{"40000-40999", 40000, 40999, 1000},
+                         Range{"40000", 40000, 40000, 1},
+                         Range{"1-65535", 1, 65535, 65535}}) {
+    auto parsed = parsePortRange(r.text);
+    ASSERT_TRUE(parsed.ok()) << r.text;
+    EXPECT_EQ(parsed->first, r.first);
+    EXPECT_EQ(parsed->last, r.last);
+    EXPECT_EQ(parsed->size(), r.size);
+  }
+  // Unlike an address to listen on, a range has no use for port 0.
+  EXPECT_FALSE(parsePortRange("0").ok());
+  EXPECT_FALSE(parsePortRange("500-400").ok());
+}
+
+TEST(ServerOptions, PublicSchemeAndTlsFiles) {
+  // With a proxy in front that handles TLS, the public scheme is https although the service itself
+  // has no certificate.
+  auto behindProxy = parseCommandLine({"brivvo-server", "--public-scheme", "https"});
+  ASSERT_TRUE(behindProxy.ok()) << behindProxy.error().message;
+  EXPECT_EQ(std::get<ServerOptions>(*behindProxy).publicScheme, "https");
+  EXPECT_FALSE(std::get<ServerOptions>(*behindProxy).tls());
+
+  // Swapped paths would still count as TLS, so each is checked under its own name.
+  auto own = parseCommandLine({"brivvo-server", "--tls-cert", "c.pem", "--tls-key", "k.pem"});
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_TRUE(std::get<ServerOptions>(*own).tls());
+  EXPECT_EQ(std::get<ServerOptions>(*own).tlsCert, "c.pem");
+  EXPECT_EQ(std::get<ServerOptions>(*own).tlsKey, "k.pem");
+}
+
 // ---- routing ----
 
 TEST(HostRouting, BaseDomainTunnelsAndTheRest) {
@@ -261,6 +330,30 @@
   // The page puts the tunnel's name back in front of the domain, port included, so the visitor
   // sees the full address that was asked for.
   EXPECT_THAT(noSuchTunnelPage("abc", "localhost:7800").body, HasSubstr("abc.localhost:7800"));
+}
+
+TEST(HostRouting, BareHostsAndAddresses) {
+  struct Case {
+    const char* host;
+    const char* bare;
+    bool address;
+  };
+  // The last name begins like an address but is resolved through DNS, so it is no address.
+  const Case cases[] = {
+      {"Abc.LocalHost:7800", "abc.localhost", false},
+      {"localhost.:7800", "localhost", false},
+      {"example.com", "example.com", false},
+      {"", "", false},
+      {"127.0.0.1:7800", "127.0.0.1", true},
+      {"10.0.0.1", "10.0.0.1", true},
+      {"[::1]:7800", "::1", true},
+      {"[2001:DB8::1]:7800", "2001:db8::1", true},
+      {"127.0.0.1.example.com", "127.0.0.1.example.com", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hostWithoutPort(c.host), c.bare) << c.host;
+    EXPECT_EQ(isAddressHost(c.host), c.address) << c.host;
+  }
 }
 
 // ---- registration ----
@@ -425,6 +518,8 @@
   // A time here means the link has been gone since then. Where it is not set the tunnel is live,
   // and the keep time plays no part.
   offline.offlineSince = now - 5s;
+  ResumeHold tcpHold = hold;
+  tcpHold.tcp = true;
 
   // Defaults describe the owner's plain claim, so a row spells out only what is different about
   // it.
@@ -439,7 +534,7 @@
   };
   struct Case {
     const char* name;
-    // The reference is valid because the three holds are declared before the table and outlive it.
+    // The reference is valid because the holds are declared before the table and outlive it.
     const ResumeHold& hold;
     Registration registration;
     std::chrono::milliseconds keep;
@@ -461,6 +556,13 @@
       {"no API key where one was used", keyed, claim(secret), 10s, false},
       {"an API key where none was used", hold, claim(secret, "team-key"), 10s, false},
       {"other mode", hold, claim(secret, "", true), 10s, false},
+      // The modes are compared; TCP as such is not refused.
+      {"same mode, both TCP", tcpHold, claim(secret, "", true), 10s, true},
+      {"an HTTP claim on a TCP tunnel", tcpHold, claim(secret), 10s, false},
+      // One millisecond to either side of the 5 s the tunnel has been offline.
+      {"hold about to expire", offline, claim(secret), 5001ms, true},
+      {"hold just expired", offline, claim(secret), 4999ms, false},
+      {"tunnel live, nothing kept", hold, claim(secret), 0ms, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,6 +662,48 @@
             expected);
 }
 
+// A visitor with no proxy in front: each forwarding field starts with this service's own entry,
+// without a separator left over from an empty chain.
+TEST(ForwardRules, FirstHopStartsTheForwardingFields) {
+  HeaderView lines{
+      {"Host", "abc.localhost:7800"},
+      {"Trailer", "Expires"},
+      {"Accept", "a"},
+  };
+  ForwardContext context{"127.0.0.1", "http", "abc.localhost:7800", "localhost:7800"};
+  protocol::HeaderMap expected{
+      {"Accept", {"a"}},
+      {"Host", {"abc.localhost:7800"}},
+      {"Via", {"1.1 localhost:7800"}},
+      {"X-Forwarded-For", {"127.0.0.1"}},
+      {"X-Forwarded-Host", {"abc.localhost:7800"}},
+      {"X-Forwarded-Proto", {"http"}},
+  };
+  boost::beast::http::fields forwarded = forwardedFields(lines, context);
+  EXPECT_EQ(protocol::readHeaderBlock(protocol::writeHeaderLines(headerLinesOf(forwarded))),
+            expected);
+}
+
+TEST(ForwardRules, HopByHopNames) {
+  // Connection may come on several lines, and its name in any case. The value of another field
+  // lists nothing.
+  HeaderView lines{
+      {"Connection", "keep-alive, X-Hop"},
+      {"Accept", "X-Other"},
+      {"connection", "X-Late"},
+  };
+  const std::vector<std::string_view> tokens = connectionTokens(lines);
+  EXPECT_EQ(tokens, (std::vector<std::string_view>{"keep-alive", "X-Hop", "X-Late"}));
+  for (const char* name : {"Connection", "keep-alive", "Proxy-Authorization", "Proxy-Connection",
+                           "TE", "Trailer", "Transfer-Encoding", "UPGRADE", "x-hop", "X-Late"}) {
+    EXPECT_TRUE(isHopByHop(name, tokens)) << name;
+  }
+  // Tokens match whole names, so "X-Hops" is not covered by "X-Hop".
+  for (const char* name : {"Host", "Content-Type", "X-Other", "X-Hops"}) {
+    EXPECT_FALSE(isHopByHop(name, tokens)) << name;
+  }
+}
+
 // A Via entry with this service's own name means the request has been here before; forwarding it
 // again could go round without end.
 TEST(ForwardRules, LoopDetectionLooksForOurOwnVia) {
@@ -614,6 +758,61 @@
   EXPECT_TRUE(responseHasNoBody({304, false, {}}));
   EXPECT_TRUE(responseHasNoBody({200, true, {}}));
   EXPECT_FALSE(responseHasNoBody({404, false, {}}));
+  for (int status : {100, 103, 204}) {
+    EXPECT_TRUE(responseHasNoBody({status, false, {}})) << status;
+  }
+}
+
+TEST(ForwardRules, StreamedResponseHead) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  using ::testing::UnorderedElementsAre;
+  // The body is still to come, so the length the local server named is the one to use.
+  protocol::HeaderMap sizedHeaders{
+      {"Connection", {"close"}},
+      {"Content-Length", {"1234"}},
+      {"Content-Type", {"text/plain"}},
+  };
+  StreamedHead sized = streamedResponseHead(sizedHeaders, {200, false, {}});
+  EXPECT_EQ(sized.length, 1234u);
+  EXPECT_THAT(sized.lines, UnorderedElementsAre(Pair("Content-Type", "text/plain"),
+                                                Pair("Content-Length", "1234")));
+
+  // Without a length the caller frames the body, so the head says nothing about framing.
+  protocol::HeaderMap unsizedHeaders{
+      {"Content-Type", {"text/plain"}},
+      {"Transfer-Encoding", {"chunked"}},
+  };
+  StreamedHead unsized = streamedResponseHead(unsizedHeaders, {200, false, {}});
+  EXPECT_EQ(unsized.length, std::nullopt);
+  EXPECT_THAT(unsized.lines, ElementsAre(Pair("Content-Type", "text/plain")));
+}
+
+TEST(ForwardRules, PlainResponseHead) {
+  using ::testing::Not;
+  using ::testing::StartsWith;
+  // Spaces and tabs around a value go; the lines keep their order.
+  const HeaderLines lines{{"Content-Type", " text/plain\t"}, {"Content-Length", "11"}};
+  auto kept = plainResponseHead(200, "OK", lines, true);
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(*kept, StartsWith("HTTP/1.1 200 OK\r\n"
+                                "Content-Type: text/plain\r\n"
+                                "Content-Length: 11\r\n"));
+  EXPECT_THAT(*kept, Not(HasSubstr("Connection: close")));
+
+  // A connection that ends says so, in place of what the lines claim.
+  const HeaderLines claimsAlive{{"Connection", "keep-alive"}, {"Content-Length", "0"}};
+  auto closing = plainResponseHead(404, "Not Found", claimsAlive, false);
+  ASSERT_TRUE(closing);
+  EXPECT_THAT(*closing, StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_THAT(*closing, HasSubstr("\r\nConnection: close\r\n"));
+  EXPECT_THAT(*closing, Not(HasSubstr("keep-alive")));
+
+  // These go the general way: a body with framing of its own, and a line longer than 64 KiB.
+  const HeaderLines chunked{{"Transfer-Encoding", "chunked"}};
+  EXPECT_EQ(plainResponseHead(200, "OK", chunked, true), std::nullopt);
+  const HeaderLines tooLong{{"X-Long", std::string(64 * 1024 + 1, 'x')}};
+  EXPECT_EQ(plainResponseHead(200, "OK", tooLong, true), std::nullopt);
 }
 
 // ---- routes ----
@@ -854,6 +1053,54 @@
   EXPECT_TRUE(small.blocked("10.0.0.3", t0 + 2s));
 }
 
+TEST(GuessLimiter, ANewRateAppliesToBucketsInUse) {
+  const auto t0 = GuessLimiter::Clock::now();
+  GuessLimiter raised(2);
+  for (int i = 0; i < 2; ++i) raised.failed("10.0.0.1", t0);
+  EXPECT_EQ(raised.blocked("10.0.0.1", t0), 31s);
+  // Six a minute give one guess back every 10 s; the wait is rounded up as before.
+  raised.setPerMinute(6);
+  EXPECT_EQ(raised.blocked("10.0.0.1", t0), 11s);
+  EXPECT_FALSE(raised.blocked("10.0.0.1", t0 + 11s));
+
+  // Nine guesses are left of ten, but at the lower rate a bucket holds one, so the next failure
+  // empties it.
+  GuessLimiter lowered(10);
+  lowered.failed("10.0.0.1", t0);
+  lowered.setPerMinute(1);
+  EXPECT_FALSE(lowered.blocked("10.0.0.1", t0));
+  lowered.failed("10.0.0.1", t0);
+  EXPECT_EQ(lowered.blocked("10.0.0.1", t0), 61s);
+
+  // Failures on an empty bucket run up no debt: the wait is that of three failures.
+  GuessLimiter emptied(3);
+  for (int i = 0; i < 5; ++i) emptied.failed("10.0.0.1", t0);
+  EXPECT_EQ(emptied.blocked("10.0.0.1", t0), 21s);
+}
+
+TEST(GuessLimiter, AFullTableForgetsRefilledBucketsBeforeTheOldest) {
+  const auto t0 = GuessLimiter::Clock::now();
+  // The first address is the older one but still draining at 40 s, while the second has refilled.
+  GuessLimiter refilled(2, 2);
+  for (int i = 0; i < 2; ++i) refilled.failed("10.0.0.1", t0);
+  refilled.failed("10.0.0.2", t0 + 1s);
+  refilled.failed("10.0.0.3", t0 + 40s);
+  EXPECT_EQ(refilled.size(), 2u);
+  // It has 1.33 guesses back, so one failure blocks it. Had it been forgotten, it would start with
+  // two and have one left.
+  refilled.failed("10.0.0.1", t0 + 40s);
+  EXPECT_TRUE(refilled.blocked("10.0.0.1", t0 + 40s));
+
+  // With both buckets draining, the oldest makes room and the other keeps its count.
+  GuessLimiter draining(2, 2);
+  for (int i = 0; i < 2; ++i) draining.failed("10.0.0.1", t0);
+  for (int i = 0; i < 2; ++i) draining.failed("10.0.0.2", t0 + 1s);
+  EXPECT_TRUE(draining.blocked("10.0.0.1", t0 + 2s));
+  draining.failed("10.0.0.3", t0 + 2s);
+  EXPECT_FALSE(draining.blocked("10.0.0.1", t0 + 2s));
+  EXPECT_TRUE(draining.blocked("10.0.0.2", t0 + 2s));
+}
+
 // ---- odds and ends ----
 
 TEST(AccessLog, LineHoldsNoQueryAndNoRawControlBytes) {
